When some of the batch command tests fail, the output does not say what went wrong. The folder check after calc-all reports only that a comparison was false. Graph files that differ between formats are printed whole, binary pictures included. A long list of shoestrap rows is cut off before a late difference shows. Some runs that exit with an error drop what the program wrote to stderr. Please make these failures readable: show the files found, the place where files or rows first differ, and the program's own error text. No check may become weaker.

These checks test the right things, but several of them report a failure badly. A batch test runs a whole program and compares the files it leaves behind, so the failure text is often all a maintainer has to go on, especially when the test ran on another machine. I want to improve that text and leave the strength of every comparison as it is.

The clearest case is the folder check in the calc-all test. It wraps `filesIn(dir) == (std::set<std::string>{...})` in `EXPECT_TRUE`, so GoogleTest sees only a bool. If a stray `1_4.PIC` lands in the folder, the report says the value is false where true was expected, followed by the note that no graph is drawn without `--graphs`. Neither the stray file nor the options of that case are named. With `EXPECT_EQ` on the two sets, both sets are printed, so `1_4.PIC` is there to read, and adding `c.arguments` to the message tells which case produced it.

The comparison of graph files has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them in full, and here they are complete PIC, PNG, SVG and PDF files. For a picture that means page after page of escaped bytes. What helps is the place where the files part ways, so I add a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It still decides by `actual == expected`. Only on failure does it use `std::mismatch` to find the first differing offset, then it gives both sizes and up to 24 bytes of each side from that offset.

As an example, take the contents "abcdef" and "abcxef". Today both strings are printed whole, which is fine at six bytes and useless at many thousands. The new text says that the first difference is at byte 3, that the sizes are 6 and 6, and shows "def" instead of "xef". `::testing::PrintToString` does the quoting and escapes unprintable bytes, so binary data cannot disturb a terminal. If one file is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty string. `fileText` returns an empty string for a file it cannot read, so a missing counterpart shows up as size 0.

The shoestrap rows are vectors of strings, and there the limit lies in GoogleTest itself: its container printer stops after 32 elements. With 60 rows that differ only in row 40, `EXPECT_EQ(rows, wide)` fails and prints two lists that look identical up to the ellipsis. A second helper, `sameRows`, reports instead that the first difference is in row 40, gives both row counts, and prints that one row from each side. It quotes the rows as well, because a stray carriage return at the end of a row would otherwise be invisible. When one list is shorter, it says "no row" for the side that has run out.

I considered a plain loop with `EXPECT_EQ` on each row. With perturbed data, one wrong deviate probably shifts every row after it, so a loop would report dozens of failures where the first is the one that matters. I also considered writing the differing files somewhere for later inspection, but the tests work in a temporary folder, and a short text in the log is enough to begin with.

The third gap is lost stderr. In the format test, `batch(...)` is called inside `ASSERT_EQ` and only `exitCode` is kept, so a run that exits with 3 reports 3 against 0 while its explanation is discarded. Keeping the `BatchRun` in a local lets the assertion append `err`, together with the format name for the single-format runs. The plain calc-all run in the graphs test already has its result in `plain`, so it only needs `plain.err` in its message.

The same test ends by comparing a counter with the number of files in the `all` folder. If a graph is missing from one format's own folder, the result is two numbers and no name. I collect the names in a set, `drawnAlone`, and compare it with `filesIn(dir / "all")`, which prints both sets. A set would hide a name that two formats both produced, whereas the counter counted it twice. To lose nothing there, each insertion must succeed, and the failure names the file. The formats write different extensions, so this should hold for the program as it stands.

`std::mismatch` with four iterators needs `<algorithm>`, so that header joins the includes. The helpers belong next to `filesIn`, in the same unnamed namespace, and they return an `AssertionResult` so that they work with `EXPECT_TRUE` and still accept a streamed file name.

No separate test of the helpers seems worthwhile. Their success path is plain equality, which the existing cases already exercise, and the failure path only composes text. What has to stay pinned down is what the tests pin down now: equal bytes for each file, equal rows in order, exactly the expected files in the folder, and an exit code of 0 for these runs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,37 @@
   fs::path dir;
   std::string sheetPath;
 };
+
+// Whether two files hold the same bytes. A failure tells the sizes, where the files first
+// differ and a few bytes of each from there; a whole picture in the log helps nobody.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 24;
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << ": " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// Whether two runs give the same rows in the same order. A failure shows the first row that
+// differs, quoted so that a stray line end is seen; a printed vector stops before late rows.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  const auto shown = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in row " << at + 1 << ", of " << actual.size() << " and "
+         << expected.size() << " rows:\n  " << shown(actual) << "\ninstead of\n  "
+         << shown(expected);
+}
 
 std::set<std::string> filesIn(const fs::path& folder) {
   std::set<std::string> names;
@@ -165,9 +197,9 @@
     std::erase(table, '\r');
     EXPECT_EQ(r.out, table) << c.arguments;
     EXPECT_NE(r.err.find("Results: RESCORR.TMP\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(filesIn(dir) == (std::set<std::string>{"TEST.WK1", "RESCORR.TMP", "PROGRAM.TMP",
-                                                        "stdout.txt", "stderr.txt"}))
-        << "no graph is drawn without --graphs";
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"TEST.WK1", "RESCORR.TMP", "PROGRAM.TMP",
+                                                   "stdout.txt", "stderr.txt"}))
+        << "no graph is drawn without --graphs: " << c.arguments;
   }
 }
 
@@ -249,7 +281,7 @@
       expectedShoestrapRows(sheet, iterations, 400, true);
   const std::vector<std::string> narrow =
       expectedShoestrapRows(sheet, iterations, 400, false);
-  EXPECT_EQ(rows, wide);
+  EXPECT_TRUE(sameRows(rows, wide));
   EXPECT_NE(wide, narrow) << "the fixture tells the two rules apart";
 }
 
@@ -293,7 +325,7 @@
 
   // The rows do not depend on the graphs.
   const BatchRun plain = batch("calc-all TEST.WK1 --columns 2,5,7");
-  ASSERT_EQ(plain.exitCode, 0);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out, r.out);
 }
 
@@ -313,18 +345,20 @@
   for (const std::string& run : runs) {
     SCOPED_TRACE(run);
     const std::string size = " --width 640 --height 480";
-    ASSERT_EQ(batch(run + " --graphs all --format pic,png,svg,pdf" + size).exitCode, 0);
-    size_t compared = 0;
+    const BatchRun together = batch(run + " --graphs all --format pic,png,svg,pdf" + size);
+    ASSERT_EQ(together.exitCode, 0) << together.err;
+    std::set<std::string> drawnAlone;
     for (const char* format : {"pic", "png", "svg", "pdf"}) {
-      ASSERT_EQ(batch(run + " --graphs " + format + " --format " + format + size).exitCode, 0);
+      const BatchRun alone = batch(run + " --graphs " + format + " --format " + format + size);
+      ASSERT_EQ(alone.exitCode, 0) << format << "\n" << alone.err;
       for (const std::string& name : filesIn(dir / format)) {
-        EXPECT_EQ(withoutTime(fileText(dir / format / name)),
-                  withoutTime(fileText(dir / "all" / name)))
+        EXPECT_TRUE(sameBytes(withoutTime(fileText(dir / format / name)),
+                              withoutTime(fileText(dir / "all" / name))))
             << name;
-        ++compared;
+        EXPECT_TRUE(drawnAlone.insert(name).second) << name << " comes from two formats";
       }
     }
-    EXPECT_EQ(compared, filesIn(dir / "all").size());
+    EXPECT_EQ(drawnAlone, filesIn(dir / "all"));
   }
 }
 
